A DOS path can be given other contents than its drive holds, but a replaced file is recognised only when the program spells its path with the same components. A path to that file written with "." or ".." inside it misses the replacement. Such spellings should reach it too, judged by the path text alone, even through folders that do not exist. Paths climbing above the root or ending in "." or ".." should match as they do now.

DosFiles::Key is meant to give a DOS path in one spelling. It starts with the drive letter from SplitDrive, then adds a backslash and the upper-case text of each component. That evens out letter case and the two kinds of separator, but "." and ".." go into the key as if they were ordinary names. Replacements are kept under these keys, so two paths that mean the same file can have different keys. The launcher calls ReplaceFile with info.picture to put the user's picture in place of the drive's. If a program opened that picture through a path with a dot component, it would probably get the drive's file or a failure, with no sign that the replacement was missed.

For example, C:\zips\gen3.pcx gives the key C\ZIPS\GEN3.PCX, while C:\zips\.\gen3.pcx gives C\ZIPS\.\GEN3.PCX today, so the second spelling does not find what was stored under the first. With the components shortened first, both give C\ZIPS\GEN3.PCX. In the same way, C:\qwork\..\zips\gen3.pcx changes from C\QWORK\..\ZIPS\GEN3.PCX to that same key.

I do the folding in a helper, Shortened, between Components and the loop in Key. Putting it into Components itself would be shorter, but Components probably also feeds the lookup on the drive, which has to see the dots so that it can check each folder and give the right result code. Asking the host file system for a canonical path does not fit either, because a replacement may stand for a path that exists in no mapped folder. Working on the text alone means that C:\none\..\zips\gen3.pcx reaches a replacement of C:\zips\gen3.pcx even when there is no folder called none. I accept that, since the replaced path need not exist on the drive either.

Some paths must not be folded. C:\zips\gen3.pcx\. ends in a dot and so asks for a folder; dropping the dot would turn it into the name of the replaced file. C:\..\gen3.pcx climbs above the root, and ignoring the ".." would make it match C:\gen3.pcx. Shortened returns the components unchanged in both cases, so those keys stay as they are now. They cannot collide with a folded key either, because a folded key contains no "." or ".." component. An empty component list is returned before back() is called on it.

Every key goes through the same function, so it does not matter whether the dots stand in the path given to ReplaceFile or in the path that is opened. One consequence is that two replacements registered under different spellings of one file now share a key, and the later one probably wins. A test should replace C:\zips\gen3.pcx with bytes and open it through both a "." and a ".." spelling. It should also check that C:\..\zips\gen3.pcx and C:\zips\gen3.pcx\. still do not open those bytes.

@@ -53,6 +53,27 @@
     }
   }
   return parts;
+}
+
+// `parts` in their shortest spelling: "." is dropped, and ".." takes back
+// the folder before it. This goes by the text alone; nothing is looked up
+// on the host. A path that climbs above its root or ends in "." or ".."
+// names no file: it stays as written, so that it is not taken for another
+// spelling of a path that does.
+std::vector<std::string_view> Shortened(std::vector<std::string_view> parts) {
+  if (parts.empty() || parts.back() == "." || parts.back() == "..") return parts;
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return parts;
+    } else {
+      kept.pop_back();
+    }
+  }
+  return kept;
 }
 
 // Opens a regular file for reading, or gives the result code. The open
@@ -156,9 +177,12 @@
   drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = std::move(folders);
 }
 
+// The path a replacement is given for and the path a program opens both get
+// their key here, so that C:\zips\.\gen3.pcx and C:\qwork\..\zips\gen3.pcx
+// find what replaces C:\zips\gen3.pcx.
 std::string DosFiles::Key(std::string_view dos_path) {
   std::string key(1, SplitDrive(dos_path));
-  for (std::string_view part : Components(dos_path)) {
+  for (std::string_view part : Shortened(Components(dos_path))) {
     key += '\\';
     for (char ch : part) key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
